Typed text in the month and state boxes is matched to a list entry only if it differs in letter case or in blanks at its ends. Someone on a keyboard without umlauts who types "Maerz" gets no match, and neither does "Baden Wuerttemberg" for "Baden-Württemberg". Please let such text find its entry when it differs only in ae, oe, ue or ss for ä, ö, ü or ß, or in blanks and dashes between words. Text that already finds an entry must keep finding the same one, abbreviations such as "Feb" must stay unmatched, and text that fits several entries this way must not pick one.

entryIndex answers which entry of a drop-down list a typed text stands for. At present it knows two degrees of likeness. It first looks for the exact entry, and then it walks the list and compares each trimmed entry with the trimmed text, using Qt::CaseInsensitive. If neither finds anything, the function returns std::nullopt.

The gap lies in that second comparison. Qt::CaseInsensitive treats "MÄRZ" and "März" as equal, but it knows nothing of the German habit of writing "ae" where the keyboard has no "ä". It also compares the blanks and dashes inside a name as ordinary characters. The texts people type into these boxes are German month and state names, so both differences are likely ones.

Take the German month list and the text "Maerz". There is no exact entry, and the loop compares "Maerz" with "März", which differ in length and in their second letter, so the result is std::nullopt. With a comparison by spelling, the entry "März" and the text "Maerz" both become "maerz", and the result is index 2. That is the index that " März" gives already.

A second example shows the separators. For a list whose only entry is "Baden-Württemberg", the text "Baden Wuerttemberg" gives std::nullopt today, because both the blank and the "ue" stand in the way. If I lower the case, write the umlaut as "ue" and turn every run of blanks and dashes into one "-", both sides become "baden-wuerttemberg" and the result is index 0. "Baden - Württemberg" arrives at the same key.

I build that key in a helper, spellingKey, and apply it to the entry as well as to the typed text. The alternative is to turn "ae" in the typed text back into "ä", but that goes wrong wherever the two letters really belong side by side, as in "Neue". Replacing only in the direction from umlaut to two letters needs no such guess. It also works whichever side has the umlaut.

The spelling comparison comes as a third step after the existing two, and it does not replace the loop. Folding everything into a single comparison would be shorter, but then an entry that matches only by spelling could win over a later one that matches by letter case. With the steps in this order, any text that finds an entry today returns before the new comparison starts, so its index cannot change.

The third step also needs a stricter rule for several hits. The existing loop returns the first match, which is reasonable when entries differ only in case or outer blanks. Two entries that differ in an umlaut or a dash may well mean different things, and picking the earlier one would be a silent guess. spellingIndex therefore returns std::nullopt as soon as it meets a second entry with the same key.

Abbreviations have to stay out. The tests expect "Feb" to give std::nullopt, and that is sensible, since a prefix search would also let "Ju" stand for either Juni or Juli. The keys are compared as whole strings, so "feb" does not equal "februar" and the answer remains std::nullopt.

A dash at the end of the text deserves care. If separators were simply dropped, "Sachsen-" would become "sachsen" and would select Sachsen, although the user is probably on the way to Sachsen-Anhalt. Only blanks are trimmed at the ends, and a dash there is kept as "-", so the key is "sachsen-" and matches neither name. Blank text never reaches the new step, because the check on wanted.isEmpty() returns first.

Pasted text can hold an umlaut as a plain letter followed by a combining diaeresis. I normalise to form C before folding, so that the pair becomes one character and the switch in appendSpelledOut sees it. For the separators I ask QChar for isSpace and for the category Punctuation_Dash, which covers the en dash and the no-break blank as well as the ordinary ones, without a list of code points of my own.

The signature stays the same, so the photo page, which passes box->currentText(), gains the wider matching without a change of its own. The page probably also hands the typed text on for the title or the holiday line, in which case "Maerz" would be printed as typed; that still has to be checked, but it is a question for the page and not for the lookup. The comment in the header describes only the exact match and the one that ignores outer blanks and case, so the comment above the definition has to state the third step until the header follows.

A test should pin down "Maerz" and "MAERZ" at index 2 in the German month list, and "Baden Wuerttemberg" against a list with the hyphenated name. It should keep the check that "Feb" finds nothing, and add "Sachsen-" against a list with Sachsen and Sachsen-Anhalt, which must also find nothing. Two short made-up lists cover the rest. With "Mueller" and "Müller", each text must find its own entry because the exact step comes first. With "A-B" and "A B", the text "a  b" with two blanks must give std::nullopt, since both entries share the key "a-b".

@@ -6,11 +6,82 @@
 #include "germandate.h"
 #include "monthpage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zuv::photo {
 
 using zuv::store::FieldType;
+
+namespace {
+
+// True for the characters that stand between the words of an entry: blanks and dashes of any
+// kind.
+bool isWordGap(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// Appends a lower-case letter to key, the German special letters as they are written on a
+// keyboard without them.
+void appendSpelledOut(QString& key, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'ä':
+        key += QStringLiteral("ae");
+        break;
+    case u'ö':
+        key += QStringLiteral("oe");
+        break;
+    case u'ü':
+        key += QStringLiteral("ue");
+        break;
+    case u'ß':
+        key += QStringLiteral("ss");
+        break;
+    default:
+        key += letter;
+        break;
+    }
+}
+
+// The form in which two spellings of one entry are equal: "Baden Wuerttemberg" and
+// "Baden-Württemberg" both give "baden-wuerttemberg".
+QString spellingKey(const QString& text)
+{
+    // Form C joins a letter and a combining diaeresis into the one character that
+    // appendSpelledOut knows.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_C).toLower();
+    QString key;
+    bool inGap = false;
+    for (const QChar ch : plain) {
+        if (!isWordGap(ch))
+            appendSpelledOut(key, ch);
+        else if (!inGap)
+            // A dash at either end is kept, so "Sachsen-" does not stand for "Sachsen".
+            key += QLatin1Char('-');
+        inGap = isWordGap(ch);
+    }
+    return key;
+}
+
+// The one entry with the same spelling key as text; none when several entries share it.
+std::optional<int> spellingIndex(const QStringList& entries, const QString& text)
+{
+    const QString wanted = spellingKey(text);
+    std::optional<int> found;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (spellingKey(entries[i]) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Widths 2 and 4 fit the longest texts gridOf writes: a two-digit week number, and a day such as
 // "31x".
@@ -92,6 +163,9 @@
     }
 }
 
+// Three steps, each tried only when the one before finds nothing: the exact entry, the entry that
+// differs in letter case or outer blanks, and the entry that differs in the spelling of umlauts
+// and ß or in the blanks and dashes between words. Abbreviations match in none of them.
 std::optional<int> entryIndex(const QStringList& entries, const QString& text)
 {
     // An exact match wins even over an earlier entry that matches only loosely.
@@ -102,12 +176,13 @@
     // Text that is blank after trimming gets no loose match.
     if (wanted.isEmpty())
         return std::nullopt;
-    // The first loose match is returned: " februar" finds "Februar " at index 1 in the German
-    // list.
+    // The first match by letter case and outer blanks is returned: " februar" finds "Februar " at
+    // index 1 in the German list.
     for (int i = 0; i < entries.size(); ++i)
         if (entries[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    return std::nullopt;
+    // "Maerz" gets this far and finds "März" at index 2.
+    return spellingIndex(entries, wanted);
 }
 
 QStringList monthBoxEntries()
